The table test for Flate data without its end mixes files that must open with one damaged file that must not. Each row therefore carries an expected open result, the loop branches on it twice, and the damaged row lists a content result that is never checked. The damaged cross-reference stream should be a test of its own, so that both read plainly, with every present check and fuzz seed kept.

The table in this test serves two different purposes. Two rows, "both without their end" and "both whole", describe files that must open and whose objects are then read. The third, "a damaged cross-reference stream", describes a file that must fail to open. To hold both kinds, Case has an open field, and the loop tests it twice: c.open == 0 decides whether a fuzz seed is kept, and c.open < 0 leaves the iteration before anything is read from the document.

The cost shows in the damaged row. Its contentResult is 0, which looks like a claim that the content stream decodes cleanly, yet the loop reaches continue without using that value. A reader has to follow the control flow to learn that the number means nothing. The comment about never falling back to an older revision states a separate requirement, but it sits inside a table whose subject is Flate data that merely lacks its end.

I give the damaged file its own test, DamagedXrefStreamFailsToOpen, which builds the same bytes with UpdatedFile, Damaged and teststream::Deflate(kContent), and expects codec_code::kCorruptData from Opened. The table then needs no open field, and its loop runs straight through for both remaining rows. I considered keeping one table and replacing the two conditions with a single boolean, but the unused contentResult and the early exit would remain. A shared helper for opening and checking would not pay off either, because the failing case consists of one construction and one comparison.

For "both whole", the present loop sees open equal to 0, keeps the seed stream-reading-both-whole, expects o.result to be 0 and goes on to read object 4. The new loop does exactly that without asking. For the damaged file, the present loop keeps no seed, expects kCorruptData and continues, since that code is probably negative like the other failure codes. The new test makes the same comparison and also keeps no seed, so the set of files offered to fuzz_reader stays as it is. KeepSeed itself does nothing unless OSTREL_WRITE_FUZZ_SEEDS is set.

I keep EXPECT_EQ for the open result inside the loop rather than ASSERT_EQ, so an unexpected failure in the first row still lets the second one run, as it does now. The seed names still come from c.what with spaces replaced by hyphens, so I leave the text of both remaining rows alone. What the new test has to pin down is the exact failure code, because accepting any failure would be weaker than the present check. I do not add a check of what object 4 reads after the failed open: what the document holds at that point is a separate question, and the error from opening already shows that the old revision is not quietly accepted.

@@ -71,33 +71,33 @@
     const char* what;
     std::string (*xref)(const std::string&);
     std::string content;
-    DResult open;
     DResult contentResult;
   } cases[] = {
       {"both without their end", teststream::UnfinishedDeflate,
-       teststream::UnfinishedDeflate(kContent), 0, codec_code::kInflateIncomplete},
-      {"both whole", teststream::Deflate, teststream::Deflate(kContent), 0, 0},
-      // Damage of the same shape is still a failure, never an older revision.
-      {"a damaged cross-reference stream", Damaged, teststream::Deflate(kContent),
-       codec_code::kCorruptData, 0},
+       teststream::UnfinishedDeflate(kContent), codec_code::kInflateIncomplete},
+      {"both whole", teststream::Deflate, teststream::Deflate(kContent), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = UpdatedFile(c.xref, c.content);
-    if (c.open == 0) {
-      std::string name = std::string("stream-reading-") + c.what;
-      std::replace(name.begin(), name.end(), ' ', '-');
-      codec_test::KeepSeed("fuzz_reader", name, codec_test::ToBytes(file));
-    }
+    std::string name = std::string("stream-reading-") + c.what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    codec_test::KeepSeed("fuzz_reader", name, codec_test::ToBytes(file));
     Opened o(file);
-    EXPECT_EQ(o.result, c.open);
-    if (c.open < 0) continue;
+    EXPECT_EQ(o.result, 0);
     DResult r = 0;
     EXPECT_EQ(StringOf(o, 4, r), "new");
     DResult cr = 0;
     EXPECT_EQ(Decoded(o.Get(5), &cr), kContent);
     EXPECT_EQ(cr, c.contentResult);
   }
+}
+
+// Damage in the update's cross-reference stream, of the same shape as a
+// missing end, is still a failure, never an older revision.
+TEST(StreamReading, DamagedXrefStreamFailsToOpen) {
+  Opened o(UpdatedFile(Damaged, teststream::Deflate(kContent)));
+  EXPECT_EQ(o.result, codec_code::kCorruptData);
 }
 
 TEST(StreamReading, NullAndIndirectFilterValues) {
